Give the numeric columns of MemoryTable right alignment in Qt views. Today the model gives no alignment for any column, so amounts, counts and factors sit wherever the view puts ordinary text. Numbers of different lengths are then hard to compare down a column. Cells in Integer, SmallInt, Float and Currency fields should be right-aligned and vertically centred, including cells that are null, and the horizontal header above them should match. String columns and their headers should keep the view's own default, and the displayed and edited values must stay as they are.

The model answers only for values and names at the moment. In `data`, `Qt::EditRole` returns the stored value and `Qt::DisplayRole` returns either that value or a Currency converted to double, while other roles fall through to `return {}`. In `headerData`, the only case handled here is the horizontal `Qt::DisplayRole`, which returns the field name. Everything else goes to `QAbstractTableModel::headerData`, which gives an invalid variant for `Qt::TextAlignmentRole`. A view that asks how to align a numeric column therefore gets no answer and uses its default, which for cells is normally left.

That matters because these tables hold mostly figures. The bonus form declares `Gelir_Tutari` and `Tutar_Odenecek` as Currency and `Katsayi` as Float, and the system form has a Currency `MIKTAR`. With left alignment, 5 and 1234.5 start at the same edge, so their size is hard to judge at a glance. The model knows the type of each field, so it is the natural place to answer the question once for any view that shows it.

I decide by the field's declared type and not by the type of the variant in the cell. Looking at the variant would be tempting, since `data` already has it in `v` and already tests it for Currency. However, a null cell holds an invalid variant, so it would get no alignment while its neighbours did, and a header has no cell value to inspect at all. With the declared type, a Float column gives the same answer for a filled cell, a null cell and the header. A small file-local function that maps a `FieldType` to an alignment serves both overrides, so cells and header cannot drift apart.

For String fields that function returns an invalid variant instead of an explicit left alignment. Horizontal headers are often centred by default, so an explicit left would visibly move the header of a text column, which nobody needs. An invalid variant is also what both overrides give for this role today, so text columns stay exactly as they are. The function switches over every `FieldType` without a default label, so a compiler with switch warnings enabled can point at it if another type is added later.

The alignment is returned as an int that combines `Qt::AlignRight` and `Qt::AlignVCenter`. The vertical flag has to be there, because a cell alignment without it would push the text to the top of the row. An int is the long-established form for this role, and Qt's delegates and headers accept it. In a right-to-left layout Qt mirrors `AlignRight` unless `AlignAbsolute` is set, which suits a trailing edge.

Take a Currency field `Para` at column 0 and a String field `Metin` at column 1. At present, `data` for a `Para` cell under `Qt::TextAlignmentRole` gives an invalid variant, and so does `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)`. Afterwards both give 130, which is 2 for `AlignRight` plus 128 for `AlignVCenter`. The same two calls for `Metin` still give an invalid variant. A `Para` cell holding 1234.5 still returns the double 1234.5 under `Qt::DisplayRole`.

In `headerData` the horizontal orientation and the section range now guard both roles, so a vertical header or a section such as -1 still reaches the base class. In `data` I check the column against `fieldCount()` before indexing `m_fields`, because `m_fields[...]` itself does no bounds check. One visible consequence is that identifier columns such as the Integer `URUN_ID` also move to the right, which is the usual treatment for numbers. `MemoryGrid` may set an alignment of its own for some columns, and I still have to check how that combines with the model's answer.

A test should declare one field of each type and append a row that leaves a numeric field unnamed. It should expect 130 for the four numeric types in both cell and header, including the null cell, and an invalid variant for the String field. It should also check that a vertical header gets no alignment, and that the display and edit roles return the same values as before.

@@ -1,13 +1,35 @@
 /*
  * An in-memory table model: addField declares columns, append coerces each named value to its
  * field's type and adds a row, and the QAbstractTableModel overrides expose those rows to Qt
- * views. Field names are matched case-insensitively through an upper-cased name-to-index map.
+ * views, with numeric columns aligned to the right. Field names are matched case-insensitively
+ * through an upper-cased name-to-index map.
  * Adding a field discards all rows, so every field must be declared before rows are appended.
  */
 #include "MemoryTable.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The Qt::TextAlignmentRole answer for a column of the given type, shared by cells and header.
+// It depends on the declared type alone, so a null cell lines up with its neighbours.
+QVariant fieldAlignment(MemoryTable::FieldType type)
+{
+    switch (type) {
+    case MemoryTable::FieldType::Integer:
+    case MemoryTable::FieldType::SmallInt:
+    case MemoryTable::FieldType::Float:
+    case MemoryTable::FieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case MemoryTable::FieldType::String:
+        break;
+    }
+    // No value leaves text to the default of the view or its header.
+    return {};
+}
+
+} // namespace
 
 MemoryTable::MemoryTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -146,12 +168,20 @@
             return v.value<Currency>().toDouble();
         return v;
     }
+    if (role == Qt::TextAlignmentRole && index.column() < fieldCount())
+        return fieldAlignment(m_fields[std::size_t(index.column())].type);
     return {};
 }
 
 QVariant MemoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fieldCount())
-        return m_fields[std::size_t(section)].name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < fieldCount()) {
+        const FieldDef &field = m_fields[std::size_t(section)];
+        if (role == Qt::DisplayRole)
+            return field.name;
+        // The caption sits on the same side as the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return fieldAlignment(field.type);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
